When the seeded-board comparison in the CompactBoard tests stops early on a failed assertion, its colour settings and any pending restart stay in place for later tests, which can then fail misleadingly. Both should be put back however that test ends.

GivesTheRecordsResultsOnSeededBoardsOfEverySize sets ModelPartieMatch3::pourcChampi to 10 at its start. Only in its last lines does it clear SetTimeout and put nbCouleurSky back to 2 and pourcChampi back to 0. The comment there says that these settings are static and outlive the test. That cleanup runs only if control reaches the end of the function. The loop over the boards probably checks with ASSERT macros, and a failing ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose a comparison fails on a 5x5 board. Under the present lines pourcChampi stays at 10, nbCouleurSky keeps whatever the loop last gave it, and a restart requested by a shuffle that gave up stays scheduled. GetPieceRandom draws a mushroom with pourcChampi percent, so a later test in the same process would get about one mushroom in ten draws where it expects none. With the new lines the same failure leaves 2, 0 and an empty scheduler. A passing run ends with those same values as today.

I put the cleanup in the destructor of a small local object declared before pourcChampi is changed, because a destructor runs on an early return as well as at the normal end. Replacing the ASSERTs with EXPECTs would also reach the last lines, but one real fault could then repeat its message for a great many boards. A fixture with TearDown would work too, but it would tie the other tests to a cleanup that only this one needs in this form.

The restored values stay the constants 2 and 0, which are also the defaults that ModelPartieMatch3 declares. The scheduler is now cleared after the two EXPECT_GT floors instead of before them, which does not matter because they only read local counters. The floors themselves stay as they are. No new case is needed: the early exit happens only when a check fails, and a passing suite cannot show that.

@@ -454,6 +454,15 @@
 // 9x9. A board therefore depends on the draws made for those before it, and an extra draw in the
 // loop or in seededBoard() changes all later boards.
 TEST(CompactBoard, GivesTheRecordsResultsOnSeededBoardsOfEverySize) {
+    // These settings are static and outlive the test, so they are put back for whatever runs next.
+    // A destructor does it, because a failed ASSERT returns from the test before its last lines.
+    struct RestoreSettings {
+        ~RestoreSettings() {
+            SetTimeout::ResetForTesting();  // a shuffle that gave up asked for a restart
+            ModelPartieMatch3::nbCouleurSky = 2;
+            ModelPartieMatch3::pourcChampi = 0;
+        }
+    } restoreSettings;
     ModelPartieMatch3::pourcChampi = 10;
     int shuffled = 0, recoloured = 0;
     for (int side = 5; side <= 9; ++side) {
@@ -523,15 +532,11 @@
                 }
         }
     }
-    SetTimeout::ResetForTesting();  // a shuffle that gave up asked for a restart
     // These floors show that both outcomes were really exercised. Out of 5 * kPlateaux boards,
     // more than three fifths must yield an arrangement and more than a tenth must have been
     // recoloured.
     EXPECT_GT(shuffled, 3 * kPlateaux);
     EXPECT_GT(recoloured, kPlateaux / 2);
-    // These settings are static and outlive the test, so they are put back for whatever runs next.
-    ModelPartieMatch3::nbCouleurSky = 2;
-    ModelPartieMatch3::pourcChampi = 0;
 }
 
 // Every series failing (one colour only): both readings give up alike.
